On Linux, each listed window comes with an id, but `_focus_window_linux` accepts only text that matches a title. If two windows carry the same title, that title always picks the first one, and passing the second window's id is answered with "No window matching". When no title matches, please let the `title` argument also be the id of a titled, managed window, in decimal or in hexadecimal with a `0x` prefix. The result should then give that window's actual title under `window`. Text that matches a title today must keep selecting the same window with the same result.

`focus_window` fetches the managed windows with `client_windows`, passes them and `title` to `find_window`, and gives up with "No window matching: {}" when that returns an empty object. Each entry in that list is a dictionary with a decimal `id` and a `title`. The id is used only after the match, as the argument to `xdotool windowactivate`, in the check on the active window and in the result. A caller therefore receives ids but has no way to pass one back in.

This matters most when titles repeat. `find_window` tries an exact title, then a regular expression, then a substring, and in each case takes the first window that fits. Take two terminals both titled "Terminal", with ids 31457283 and 35651587 in the window manager's order. The text "Terminal" always selects 31457283, and no more specific title exists for the other one. The id is the only thing that tells them apart, so it is the natural thing to accept.

I want the id lookup to run only after the title lookup has failed. Trying ids first would make an id unambiguous, but it could change what a purely numeric title selects today. With the title first, every call that finds a window now finds the same one afterwards, and only calls that currently end in the failure can turn out differently. The cost is that a window whose title contains the digits of another window's id still wins over that id. I accept that, because ids are long numbers that rarely appear in titles, and I state the order in the comment above `focus_window`.

A separate keyword for the id would be cleaner in isolation, but the method is registered with a single `title` argument. The core reaches it by name and probably passes just that argument, so a new keyword would be out of reach until other code changed too. Reusing the text argument makes the feature available to whatever already forwards a title.

The id has to be found among the entries of `windows` and not handed straight to `windowactivate`. An arbitrary number could be a stale id or an internal child window, and `xdotool` would then fail in its own words or act on something that is not a top-level window. Searching the fetched list keeps the guarantee that only a managed window with a title is activated, and it needs no further child process. It also provides the title that the "did not become active" message formats.

Two spellings are worth accepting. The list stores decimal text, while `xprop` prints ids such as 0x1e00003, so somebody who looks at its output has the hexadecimal form. I normalise both to decimal before comparing, which lets one equality test against `window["id"]` serve for either. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped, so "12abc" is rejected instead of being read as 12. Parsing into `std::uint32_t` rejects anything wider than 32 bits, and zero is refused explicitly because it never names a window.

With the two terminals open and no title containing those digits, "35651587" currently yields the failure "No window matching: 35651587". Under the new lines `find_window` still returns an empty object, `window_id_text` gives "35651587", and `window_with_id` returns the second entry. Once the activation takes effect, the answer is `success` true, `window` "Terminal" and `window_id` "35651587". Passing "0x2200003" ends the same way, since that is 35651587 in decimal.

The `window` value in the result needs a decision. Today it echoes `title`, which would put a bare number there when an id was passed, duplicating `window_id` and telling the reader little. I therefore report the window's own title in that case. For a title match the echo stays exactly as it is, including when the argument was a pattern or only part of the title, because callers may compare it with what they passed.

The failure path keeps its text. An id that belongs to no entry, a malformed number such as "0x" and ordinary words that match nothing all still give "No window matching: " followed by the argument as it was passed. The parser reads the text through `utf8_view_if_valid`, which returns nothing for a value that is not a `str` or that contains lone surrogates, so the additional step raises no new error for such input. Everything after the lookup, from `windowactivate` to the check on the active window, works on the chosen entry and needs no change.

For a test, I would use a window list with two identical titles. The title should activate the first id, and the second id should activate the second window in both its decimal and its hexadecimal form, with the real title under `window`. Another case should have a window whose title is itself a number equal to a different window's id, and check that the title wins. An unknown id and "12abc" should both produce the existing failure text, and no `windowactivate` call should be made for them.

Beyond the lookup, the change needs the standard headers for the number parsing and `support/compat.hpp` for the text view. The comment at the top should say that a window can be addressed by id, and a short remark above `list_windows` should tell the next maintainer that the ids it returns are now accepted as input, so their format matters to `focus_window` as well.

@@ -1,11 +1,19 @@
 // Window queries on Linux: the window manager's client list (xprop) for the top-level
-// windows, xdotool for titles, the active window and activation.
+// windows, xdotool for titles, the active window and activation. A window to focus is
+// named by its title, or by its id when no title matches.
 #include "desktop_access/linux.hpp"
 #include "desktop_access/linux_common.hpp"
 #include "desktop_access/process.hpp"
 #include "support/args.hpp"
+#include "support/compat.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desktop_access {
 
@@ -35,6 +43,7 @@
   }
 }
 
+// The ids listed here are also accepted by focus_window, in place of a title.
 Coroutine list_windows(py::object self) {
   if (!flag(self, "_linux_xdotool_available")) {
     co_return failure("No window listing tool available");
@@ -61,6 +70,46 @@
   co_return py::bool_(false);
 }
 
+// The window id that `text` spells, as decimal text (the form client_windows gives):
+// decimal digits, or hexadecimal ones after "0x" as xprop prints them. Nothing for any
+// other text, or for a number that is no window id (0, or wider than 32 bits).
+std::optional<std::string> window_id_text(py::handle text) {
+  std::optional<std::string_view> spelled = support::utf8_view_if_valid(text);
+  if (!spelled) {
+    return std::nullopt;
+  }
+  std::string_view digits = *spelled;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, id, base);
+  if (status != std::errc() || stop != end || id == 0) {
+    return std::nullopt;
+  }
+  return std::to_string(id);
+}
+
+// The window of `windows` whose id `text` spells; an empty object when there is none.
+py::object window_with_id(py::handle windows, py::handle text) {
+  std::optional<std::string> wanted = window_id_text(text);
+  if (!wanted) {
+    return py::object();
+  }
+  py::str wanted_id(*wanted);
+  for (py::handle window : windows) {
+    py::object id = window["id"];
+    if (id.equal(wanted_id)) {
+      return py::reinterpret_borrow<py::object>(window);
+    }
+  }
+  return py::object();
+}
+
+// `title` is matched against the titles first; only when none matches is it read as an id.
 Coroutine focus_window(py::object self, py::object title) {
   if (!flag(self, "_linux_xdotool_available")) {
     co_return failure("xdotool not available");
@@ -68,8 +117,13 @@
   try {
     py::object windows = co_await client_windows(std::numeric_limits<Py_ssize_t>::max(), kWindowNameSeconds);
     py::object window = find_window(windows, title);
+    py::object reported_title = title;
     if (!window) {
-      co_return failure(py::str("No window matching: {}").format(title));
+      window = window_with_id(windows, title);
+      if (!window) {
+        co_return failure(py::str("No window matching: {}").format(title));
+      }
+      reported_title = window["title"];
     }
     py::str window_id = window["id"];
     co_await run_captured(py::make_tuple("xdotool", "windowactivate", window_id), py::int_(kXdotoolSeconds));
@@ -78,7 +132,7 @@
       co_return failure(
           py::str("Window \"{}\" (id: {}) did not become active").format(window["title"], window_id));
     }
-    co_return py::dict("success"_a = true, "window"_a = title, "window_id"_a = window_id);
+    co_return py::dict("success"_a = true, "window"_a = reported_title, "window_id"_a = window_id);
   } catch (py::error_already_set& error) {
     support::rethrow_unless_ordinary(error);
     co_return failure(support::exception_text(error.value()));
